The tests for the previous-school rules leave some refusals unchecked. A comment says that a change of the origin form is ignored for the stored key, but the only refusal checked there is the missing right 12. The missing focus is not covered at that point either. Please also cover the leaving-kind catalogue when form and grade level are both missing, a primary school without a date whose copy the user declines, and the own school's leaving copied directly without a leaving date. A lost condition in these rules would otherwise go unnoticed and could overwrite student data.

The comment before the last check of the origin-form test says "without right 12 or with the stored key nothing changes", but the code below it makes a single call, with "SK", focus true and right false. That call proves the right and nothing else. The declaration of LSSchulformGeaendert names three conditions: right 12, a focused control, and a key other than the stored one. Two of them have no check at this point, and one of those two is even promised by the comment.

A concrete input shows the gap. With the present lines, if the rule lost its focus condition, the call with "SK", true, false would still return false because of the missing right, and the test would stay green. A call with "BK", focus false and right true can be refused only for the focus. In the same way, "SK" with focus and right both true can be refused only because SK is already stored.

The stored-key case needs a known stored value, so I first write LSSchulform='SK' and LSSchulformSIM='XX' to student 1 and read the record again. XX is deliberately not what the rule would produce: SK would give SE and BK would give BK, so a wrong write shows up in the field. Checking only the return value would be weaker, because a rule could report false and still have touched the row. For that reason each case also compares both fields and the Browse state. The state check is the one that exists today, now applied to all three refusals.

I prefer a small table to three separate calls, because the cases differ only in form, focus and right, and SCOPED_TRACE then names the one that fails. The right-12 case uses "BK" instead of "SK", since SK is now the stored key and would be refused for that reason as well. Each row therefore breaks exactly one condition, which keeps the existing check on right 12 as strict as it was.

For the leaving-kind catalogue, the present rows have AbschlussEh with an empty form and grade level "10", and with form "R" and an empty grade level. Each lacks one value, so neither tells which message wins when both are missing. If the rule tested the grade level first, both rows would still pass. The new row with two empty strings expects "Keine zuletzt besuchte Schulform definiert", so the form has to be asked for before the grade level.

The table for the last school has a primary school without a date that is accepted, and another school that is declined although it has a date. Declining is thus tested only where the date is present. A primary school without a date and the answer Nein must still put the question, and must then write no row. The new row goes before the "other school, declined" case, so "other school with date" remains the last case. That order matters because the checks after the loop probably read the row which the last case leaves behind.

For the own school's leaving, the section marked "when the date is there" sets Entlassdatum to '2026-07-01'. Its counterpart without a date belongs directly before it. EntlassungInAbgangslisteUebernehmen is declared to return false without a leaving date and to show the message, so I call it directly with Entlassdatum set to NULL. The test then expects one message that begins with kEntlassdatumFehlt and a count of 0 in SchuelerAbgaenge. I set the NULL explicitly instead of relying on what an earlier case left in the row. Since nothing is written, the section that follows still starts from an empty list.

I leave out what the declarations do not settle, such as the value of bkZeigen after a refusal, because an expectation there would only be a guess about the implementation. No rule has to change for any of this. Every new expectation follows from the declared behaviour or from comments in the tests, and the fixture's existing helpers are enough to prepare the data.

@@ -145,12 +145,33 @@
         EXPECT_EQ(S("LSSchulform"), QString::fromLatin1(w.lsForm));
         EXPECT_EQ(S("LSSchulformSIM"), QString::fromLatin1(w.sim));
     }
-    // without right 12 or with the stored key nothing changes
+    // without right 12, without the focus or with the stored key nothing changes
     liste()->cancel();
-    EXPECT_FALSE(LSSchulformGeaendert(*liste(), QStringLiteral("SK"), true, false, &herkunft));
-    // The record was not being edited before the call, so a refusal must also not have opened it
-    // for editing.
-    EXPECT_EQ(liste()->state(), db::DatasetState::Browse);
+    // XX is no result of the rule for any form used here, so a write would show.
+    exec("UPDATE Schueler SET LSSchulform='SK', LSSchulformSIM='XX' WHERE ID=1");
+    listeAuf(1);
+    liste()->refreshRecord();
+    struct Ablehnung
+    {
+        // Each case breaks one condition only; the other two are met.
+        const char *name, *form;
+        bool fokus, recht;
+    };
+    const Ablehnung ablehnungen[] = {
+        {"no right 12", "BK", true, false},
+        {"no focus", "BK", false, true},
+        {"stored key", "SK", true, true},
+    };
+    for (const Ablehnung &a : ablehnungen) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(
+            LSSchulformGeaendert(*liste(), QString::fromLatin1(a.form), a.fokus, a.recht, &herkunft));
+        // The record was not being edited before the call, so a refusal must also not have opened
+        // it for editing.
+        EXPECT_EQ(liste()->state(), db::DatasetState::Browse);
+        EXPECT_EQ(S("LSSchulform"), QStringLiteral("SK"));
+        EXPECT_EQ(S("LSSchulformSIM"), QStringLiteral("XX"));
+    }
 }
 
 TEST_P(Personaldaten, StatusOutsideTheSelectionIsRestored)
@@ -267,6 +288,7 @@
         {TLSKatalog::Jahrgang, "", "", true, "", ""},
         {TLSKatalog::Versetzung, "R", "", true, "schulform='R'", ""},
         {TLSKatalog::AbschlussEh, "", "10", false, "", "Keine zuletzt besuchte Schulform definiert"},
+        {TLSKatalog::AbschlussEh, "", "", false, "", "Keine zuletzt besuchte Schulform definiert"},
         {TLSKatalog::AbschlussEh, "R", "", false, "", "Kein Entlassjahrgang definiert"},
         {TLSKatalog::AbschlussEh, "R", "10", true, "schulform='R' and jahrgaenge like '%-10-%'", ""},
         {TLSKatalog::HerkunftsSF, "H", "", true, "schulformen like '%\"H\"%'", ""},
@@ -316,6 +338,7 @@
         {"primary school without date", true, QVariant(), schuelertest::Ja, true, "Angaben der zuletzt"},
         {"other school without date", false, QVariant(), schuelertest::Ja, false,
          "Angaben zur Entlassung unv"},
+        {"primary school, declined", true, QVariant(), schuelertest::Nein, false, "Angaben der zuletzt"},
         {"other school, declined", false, QDate(2025, 7, 31), schuelertest::Nein, false,
          "Angaben der zuletzt"},
         {"other school with date", false, QDate(2025, 7, 31), schuelertest::Ja, true, "Angaben der zuletzt"},
@@ -415,6 +438,16 @@
         EXPECT_EQ(anzahl(QStringLiteral("select Klassen_ID from SchuelerLernabschnittsdaten where ID=10")),
                   2);
     }
+    // the list copy called on its own refuses a missing leaving date too, with the message
+    exec("UPDATE Schueler SET Entlassdatum=NULL WHERE ID=1");
+    listeAuf(1);
+    liste()->refreshRecord();
+    abgaengeLaden();
+    gefragt.clear();
+    EXPECT_FALSE(EntlassungInAbgangslisteUebernehmen(conn(), *AktSchueler, *abg()));
+    ASSERT_EQ(gefragt.size(), 1);
+    EXPECT_TRUE(gefragt.first().startsWith(kEntlassdatumFehlt)) << gefragt.first().toStdString();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerAbgaenge")), 0);
     // the own school's leaving goes into the list when the date is there
     exec("UPDATE Schueler SET Entlassdatum='2026-07-01', Entlassgrund='Umzug' WHERE ID=1");
     listeAuf(1);
